The exit refusal test makes a single WRITE_FDS call once the host is inside exit(), and it makes that call from the test process alone. A host that refused only the first call, or only one of the processes holding its service, would still pass, although its handlers would then run while static objects are being destroyed. The test should check that repeated calls are refused, both from the test process and from a second process that the host served before the exit. This should cover two-way and one-way calls.

The rule that this test protects is absolute: once exit() has begun, no incoming call may start, because static objects are being destroyed. The test checks much less than that. After the host says INSIDE EXIT, it makes one callWriteFds() with the flags of the case and looks at one status. In the one-way case it adds a ping, and it then checks that the pipe stays empty.

Two kinds of wrong host pass today. The first refuses one call and then serves the next one, for example because the refusal uses up some state. In the two-way case nothing follows the single refused call, so nothing would notice. In the one-way case a ping does follow, but a ping runs no handler of the service, so a WRITE_FDS call that is served after the first one goes unseen.

The second kind of wrong host refuses the test process and still serves somebody else. A service is normally held by several processes, and each of them probably reaches the host over a connection of its own. The test process is the only caller now, so a refusal tied to one connection looks the same as a refusal by the whole process.

I keep one parameterised test and widen the scenario, instead of writing a separate test for each weakness. Starting the host, looking the service up and proving that it serves a call are needed in any case. Having both callers refused by the same host during the same exit() is also the stronger statement, since a host that picks between callers can only be caught when both are present.

For the second caller I want a real process, not another thread of the test process. A thread shares the process's binder state, so it might or might not get a connection of its own, and the result would depend on that detail. The test program can already start itself again in a role, so a small exit_caller role fits the way the host itself is started. It looks the name up, says READY, and makes one WRITE_FDS call for each TwoWay or OneWay command.

The role has to report two facts to the parent: the status, and what the handler wrote to the pipe. The pipe has to live in the role's process, because drain() must close the local write end before it can see the end of the data. Roles print one line per event, while the handler's text ends in a line end, so describeCall() shows each line end as a '|'. The parent builds the expected line with the same function, so the two sides cannot drift apart in their format.

The second caller must be served once before the exit begins. Without that, a silent pipe afterwards could just as well mean that the role looks up the wrong thing or never reaches the host. It also means that the caller has already reached the host when exit() starts. I deliberately avoid a caller that first contacts the host during the exit, because whether such a lookup or connection succeeds at all is a different question.

In the test process the calls go out in a row, with the ping after the last one. The number of calls, kCalls, is 3, so a repeated call is itself repeated once, and the test stays short. All of these calls share the one pipe called during. If any of their handlers ran, its text would be in that pipe, and the existing check that drain() returns an empty string covers every one of them.

The ping now runs in both cases, where before only the one-way case had it. After one-way calls it is still the two-way call that follows them on the same connection. After two-way calls it adds a second transaction code that must be refused. The check that the binder is still alive stays where it is, after the calls, and it matters more now: it shows that the later DEAD_OBJECT answers come from a host that is still there and not from a vanished one.

The status a call must return depends only on the case, and both callers need it. I therefore store it in ExitCase as expected, next to flags: DEAD_OBJECT for TwoWay and NO_ERROR for OneWay. The branch on FLAG_ONEWAY then has nothing left to do, and both statuses are checked as strictly as before. The second caller picks its flags from the command, and the command is the name of the case, so no second table is needed.

Take the TwoWay case against a host that refuses its first call and serves the following ones. Under the present lines the single call returns DEAD_OBJECT, the pipe is empty, and the test passes. Under the new lines call 0 returns DEAD_OBJECT, but call 1 returns NO_ERROR where DEAD_OBJECT is expected, and the pipe holds "ran 0" from the handler. Both the status check and the drain check fail, and the status message names the call.

Take the OneWay case against a host that drops the test process's calls but runs those of another process. The present lines see NO_ERROR, a refused ping and an empty pipe, which is a pass. Under the new lines the second caller says "CALL 0 [ran 0|]" for its calls, because NO_ERROR is 0 and the handler wrote its line. The parent waits for "CALL 0 []" to appear three times, never finds it, and fails with the caller's whole output in the message.

The served call before the exit leaves "CALL 0 [ran 0|]" in the caller's output, and that text stays there for the rest of the test. It cannot be mistaken for a dropped one-way call, because the brackets of the expected "CALL 0 []" are empty. A descriptor that the host never closed would not match either, since drain() probably returns a remark of its own in that case. waitForOutput() can wait for a number of occurrences, so the parent can send all three commands at once and wait for three matching lines.

The cleanup needs no new code. The caller waits for further commands until its ChildProcess is destroyed, which kills and reaps a process that is still running. I do not check its exit code, because how a caller ends is not what this test is about. The host must still leave exit() normally after "finish", as it must today. The assumption I rely on is that a refused call leaves the connection usable for the next one, and the existing check that the binder is alive after a refused ping points that way.

@@ -3,7 +3,8 @@
 
 // Calls that reach a process while it exits: once exit() has begun, the process's static
 // objects are being destroyed, so no incoming call may start any more. A two-way call is
-// answered DEAD_OBJECT, a one-way call is dropped, and neither handler runs.
+// answered DEAD_OBJECT, a one-way call is dropped, and neither handler runs. That holds for
+// repeated calls as for the first, and for every process that was served before the exit.
 
 #define LOG_TAG "BinderTest"
 
@@ -116,17 +117,52 @@
     return binder->transact(ITestService::WRITE_FDS, data, &reply, flags);
 }
 
+// What one callWriteFds() came to, on one line: "CALL <status> [<what the handler wrote>]",
+// with each line end of the handler's text shown as '|'.
+std::string describeCall(status_t status, std::string written) {
+    for (char& c : written) {
+        if (c == '\n') c = '|';
+    }
+    return "CALL " + std::to_string(status) + " [" + written + "]";
+}
+
+// exit_caller NAME: a second process that holds the service NAME. Looks it up and says READY;
+// "TwoWay" and "OneWay" each make one such call and say what it came to (see describeCall()).
+TEST_ROLE(exit_caller) {
+    if (args.size() != 1) return 64;
+    const sp<IBinder> binder = lookUp(args[0]);
+    if (binder.get() == nullptr) return 2;
+    say("READY");
+    return commandLoop([&](const std::string& command) {
+        uint32_t flags = 0;
+        if (command == "OneWay") {
+            flags = IBinder::FLAG_ONEWAY;
+        } else if (command != "TwoWay") {
+            return false;
+        }
+        Pipe pipe;
+        const status_t status = callWriteFds(binder, pipe.writeEnd.get(), flags);
+        say(describeCall(status, pipe.drain()));
+        return true;
+    });
+}
+
 struct ExitCase {
     const char* name;
     uint32_t flags;
+    status_t expected;  // what a call made during the exit returns to its caller
 };
 
+// How many calls each process makes during the exit.
+constexpr size_t kCalls = 3;
+
 class ExitRefusalTest : public ::testing::TestWithParam<ExitCase> {};
 
-// The call is made once the host is inside exit(): a two-way call fails with DEAD_OBJECT (a
-// success would say that a call which never ran was done); a one-way call, followed by a
-// two-way ping on the same connection (which runs after it), is dropped. In both, the handler
-// never writes to the pipe, and the process then exits normally.
+// The calls are made once the host is inside exit(), several in a row from this process and
+// then from a second one, both served before: a two-way call fails with DEAD_OBJECT (a success
+// would say that a call which never ran was done); a one-way call is dropped. A two-way ping
+// that follows this process's calls on the same connection (and runs after them) is refused
+// too. No handler ever writes to a pipe, and the process then exits normally.
 TEST_P(ExitRefusalTest, CallDuringExitIsRefusedAndItsHandlerNeverRuns) {
     auto host = ChildProcess::startRole("exiting_host", {kName});
     ASSERT_NE(host, nullptr);
@@ -139,19 +175,33 @@
         ASSERT_EQ(callWriteFds(binder, before.writeEnd.get(), 0), NO_ERROR);
         ASSERT_EQ(before.drain(), "ran 0\n");
     }
+    // The second process is served before the exit too, so it has reached the host by then.
+    auto caller = ChildProcess::startRole("exit_caller", {kName});
+    ASSERT_NE(caller, nullptr);
+    ASSERT_TRUE(caller->waitForOutput("READY\n", kWait)) << caller->output();
+    ASSERT_TRUE(caller->writeLine("TwoWay"));
+    ASSERT_TRUE(caller->waitForOutput(describeCall(NO_ERROR, "ran 0\n") + "\n", kWait))
+            << caller->output();
 
     ASSERT_TRUE(host->writeLine("exit"));
     ASSERT_TRUE(host->waitForOutput("INSIDE EXIT\n", kWait)) << host->output();
 
     Pipe during;
-    const status_t status = callWriteFds(binder, during.writeEnd.get(), GetParam().flags);
-    if ((GetParam().flags & IBinder::FLAG_ONEWAY) != 0) {
-        EXPECT_EQ(status, NO_ERROR) << "a one-way call is handed over without an answer";
-        EXPECT_EQ(binder->pingBinder(), DEAD_OBJECT)
-                << "a ping during exit was answered as if it had run";
-    } else {
-        EXPECT_EQ(status, DEAD_OBJECT) << "a call refused during exit was answered as done";
-    }
+    for (size_t i = 0; i < kCalls; ++i) {
+        const status_t status = callWriteFds(binder, during.writeEnd.get(), GetParam().flags);
+        EXPECT_EQ(status, GetParam().expected)
+                << "call " << i << ": during exit a two-way call is refused, and a one-way call "
+                << "is handed over without an answer";
+    }
+    EXPECT_EQ(binder->pingBinder(), DEAD_OBJECT)
+            << "a ping during exit was answered as if it had run";
+
+    for (size_t i = 0; i < kCalls; ++i) {
+        ASSERT_TRUE(caller->writeLine(GetParam().name));
+    }
+    EXPECT_TRUE(caller->waitForOutput(describeCall(GetParam().expected, "") + "\n", kWait, kCalls))
+            << "the second process was not refused each time:\n"
+            << caller->output();
     EXPECT_TRUE(binder->isBinderAlive()) << "the host went away before the test was done";
     EXPECT_EQ(during.drain(), "") << "a handler ran after exit() had begun";
 
@@ -160,8 +210,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ExitRefusalTest,
-                         ::testing::Values(ExitCase{"TwoWay", 0},
-                                           ExitCase{"OneWay", IBinder::FLAG_ONEWAY}),
+                         ::testing::Values(ExitCase{"TwoWay", 0, DEAD_OBJECT},
+                                           ExitCase{"OneWay", IBinder::FLAG_ONEWAY, NO_ERROR}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
